The vertical wrap in `CameraParallax::step()` is a hand-made copy of the horizontal one, so a correction to the wrap rule has to be made twice and the two directions can drift apart. `awake()` has similar trouble: camera lookup, item doubling and the random placement sit in one run of code, with the widened view range spelled out per axis. `computeViewBox()` writes its guarded division twice. State each of these rules in one place and make both functions easier to read. Positions, scales, random draws and their order must stay as they are.

The part that bothers me most is the end of the item loop in `step()`. The drifted position `p` is tested against the view box with a nested if for x, and then the same nested if follows for y with the letters changed. The comment that explains the rule sits above the x half and uses an x example, so a reader has to compare the two halves to learn that y obeys the same rule.

The rule itself is small. When the item moves in the positive direction and its near side has passed the upper corner, it restarts one margin outside the lower corner. When it moves in the negative direction, the same happens mirrored. With no motion on an axis nothing is tested. None of this depends on which axis it is, so I write it as `wrapAxis`, a function of one coordinate, its motion, the two corner values and the margin.

I want the comparisons to stay exactly as they stand. It is tempting to turn `p.x - bx > maxLocalCorner.x` into a test of the position against the corner plus the margin, because that sum is also the restart point on the other branch. In floating point the two forms can round differently for a position right at the edge, which would move a wrap by one step. So `wrapAxis` keeps `pos - margin > hi` and `pos + margin < lo`.

For an example, take corners of -10 and 10 on x, a margin of 2 and positive motion. At 12.5 the present lines compute 10.5, which is greater than 10, and set the position to -12. `wrapAxis` computes the same 10.5 and returns `lo - margin`, again -12. At exactly 12 both compute 10, which is not greater than 10, so the item keeps its position.

The y axis works the same way downwards. With corners of -5 and 5, a margin of 1 and negative motion, an item at -6.5 gives -5.5, which is below -5. The present lines put it at 6, and the new call returns `hi + margin`, which is also 6. If the motion on that axis is zero, neither condition holds in either form and the coordinate comes back untouched.

Flattening the nested ifs into two joined conditions is safe because the motion cannot be both above and below zero. If the first motion test passes but its edge test fails, the second condition fails on the motion sign, and the function reaches `return pos`. That matches the present code, which leaves the coordinate alone in that case.

The margins are a quarter of the scaled box, written as two separate products. Multiplying the `Vec2` by one named constant gives the same pair, since each component is still a single multiplication by 0.25. The name also helps, because a bare 0.25f gives no hint that it is the share of the box that counts as the item's edge.

In `awake()` the item loop does two jobs in a row. It doubles the item's scale and its wrap box, and then it draws a starting place. I move the doubling into `enlarge`, together with the comment on why the doubled box becomes the start bounds. The factor of 2 appears twice there and has to agree, because an item drawn larger than its box would wrap at the wrong moment, so it becomes a single constant.

For the placement, the range on each axis is the view corners widened by the box. `Vec2` converts implicitly to `Vec3` with z at 0, so I can subtract the box from the lower corner and add it to the upper one as whole vectors. The x and y components are then the same differences and sums as before. I prefer this to another helper, because the vector types already express it.

The order of the random draws matters, since `random_` is a seeded stream and each draw consumes state. I keep x and y as two separate statements with x first, so a seed places the items where it does now. The halving stays on y alone. With corners of -5 and 5 and a box height of 3, the draw still runs from -8 to 8 and the height from -4 to 4. The comment that gives this example mentions `b.y`, which no longer exists, so it has to speak of the box height instead.

The camera lookup in `awake()` becomes `mainCamera`, which returns null when no object carries the tag or when the tagged object has no camera. The one difference is that `cam` is now assigned null when no object is found, where today it is left alone. That happens only inside the `!cam` check, so the handle already reads as null and nothing changes for anyone who reads it.

`computeViewBox()` guards two divisions in the same way: a divisor of zero or less yields 1. With a default size of 5 and a camera size of 10, `camSizeFactor` is 2 and `k` is 0.5. With a default size of 0 both come out as 1. With a default size of 5 and a camera size of 0, the factor is 0 and `k` is 1. `ratioOrOne` gives these same values, because it is the same conditional with the operands passed in. I leave the two corner lines as they are, since deriving the lower corner by negating the upper one would turn its z into a negative zero for no real gain.

I considered going further and putting the drift itself behind a function as well, but that would have to take the motion, both corners and the scroll speed, and it would be called once. Keeping the loop in `step()` and moving out only the rule that is written twice leaves the order of work easy to see. The helpers are local to this source file, so the class declaration stays as it is and callers of `step()` compile unchanged.

A test should pin down the wrap on both axes and in both directions, including an item that sits exactly at the edge and one that has just been placed beyond the opposite edge. It is also worth checking that a second step without camera motion moves nothing on x or y, and that two components awoken with equal seeds and items get equal starting places. These checks should hold before and after the change, which is what I expect from a pure restructuring.

@@ -3,7 +3,8 @@
  * view. awake() takes the current zoom as the reference, scatters the items and joins the engine
  * module's list; the module then calls step() on each active component after late update. step()
  * works from the position saved by the previous call, so lastPosition must be set before the first
- * one. Both rebuild the box with computeViewBox() before they read its corners.
+ * one. Both rebuild the box with computeViewBox() before they read its corners. The wrap rule is
+ * the same for x and y, so wrapAxis() states it once for a single axis.
  */
 #include "game/camera/camera_parallax.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kDecorationStream = 0x5eed0b6du;
+// How much awake() enlarges an item; its wrap box must grow by the same factor.
+constexpr float kItemScale = 2.0f;
+// The share of an item's wrap box that lies between its position and the side tested against the
+// view's edge.
+constexpr float kWrapMargin = 0.25f;
 
 class ParallaxModule final : public engine::EngineModule {
 public:
@@ -40,6 +46,40 @@
     ParallaxModule& ref = *module;
     engine.addModule(std::move(module));
     return ref;
+}
+
+// The camera on the object tagged "MainCamera"; null when there is no such object or it has none.
+engine::Camera* mainCamera(engine::Engine& engine) {
+    engine::GameObject* main = engine.findWithTag("MainCamera");
+    return main ? main->getComponent<engine::Camera>() : nullptr;
+}
+
+// num / den, or 1 when den is zero or less, so that an unusable size leaves the scale alone.
+float ratioOrOne(float num, float den) {
+    return den > 0.0f ? num / den : 1.0f;
+}
+
+// Enlarges an item and its wrap box together. The item must have a root.
+void enlarge(ParallaxItem& item) {
+    item.root->setLocalScale(item.root->localScale() * kItemScale);
+    item.clampBoxBounds = item.clampBoxBounds * kItemScale;
+    // The enlarged box becomes the base that step() scales from, replacing any reflected start
+    // bounds.
+    item.clampBoxStartBounds = item.clampBoxBounds;
+}
+
+// Wraps one coordinate of an item around the view, which runs from lo to hi on that axis.
+// Only the edge the item is heading for is tested, so one just placed beyond the opposite edge is
+// not sent straight back. With a margin of 2 and a view from -10 to 10, an item moving right past
+// 12 restarts at -12, and any overshoot is dropped.
+float wrapAxis(float pos, float motion, float lo, float hi, float margin) {
+    if (motion > 0.0f && pos - margin > hi) {
+        return lo - margin;
+    }
+    if (motion < 0.0f && pos + margin < lo) {
+        return hi + margin;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
 void CameraParallax::computeViewBox() {
     const float s = cameraSize();
     const float a = aspect();
-    camSizeFactor = defaultCamOrthSize > 0.0f ? s / defaultCamOrthSize : 1.0f;
-    const float k = camSizeFactor > 0.0f ? 1.0f / camSizeFactor : 1.0f;
+    camSizeFactor = ratioOrOne(s, defaultCamOrthSize);
+    const float k = ratioOrOne(1.0f, camSizeFactor);
     minLocalCorner = engine::Vec3{-s * a, -s, 0.0f} * k;
     maxLocalCorner = engine::Vec3{s * a, s, 0.0f} * k;
 }
@@ -88,9 +128,7 @@
     random_.seed(engine().config().seed ^ kDecorationStream);
     t = &transform();
     if (!cam) {
-        if (engine::GameObject* main = engine().findWithTag("MainCamera")) {
-            cam = main->getComponent<engine::Camera>();
-        }
+        cam = mainCamera(engine());
     }
     lastPosition = transform().position();
     // Makes the zoom at awake the reference, so camSizeFactor starts at 1; a reflected value lasts
@@ -101,18 +139,15 @@
         if (!item.root) {
             continue;
         }
-        engine::Transform& root = *item.root;
-        root.setLocalScale(root.localScale() * 2.0f);
-        item.clampBoxBounds = item.clampBoxBounds * 2.0f;
-        // The doubled box becomes the base that step() scales from, replacing any reflected start
-        // bounds.
-        item.clampBoxStartBounds = item.clampBoxBounds;
-        const engine::Vec2 b = item.clampBoxStartBounds;
-        const float x = random_.range(minLocalCorner.x - b.x, maxLocalCorner.x + b.x);
-        // Halving keeps the items nearer the middle: corners of -5 and 5 with b.y = 3 give a draw
-        // from -8 to 8, then a height from -4 to 4.
-        const float y = 0.5f * random_.range(minLocalCorner.y - b.y, maxLocalCorner.y + b.y);
-        root.setLocalPosition({x, y, root.localPosition().z});
+        enlarge(item);
+        // The view widened by the item's box, so an item may also start outside the view.
+        const engine::Vec3 lo = minLocalCorner - item.clampBoxStartBounds;
+        const engine::Vec3 hi = maxLocalCorner + item.clampBoxStartBounds;
+        const float x = random_.range(lo.x, hi.x);
+        // Halving keeps the items nearer the middle: corners of -5 and 5 with a box height of 3
+        // give a draw from -8 to 8, then a height from -4 to 4.
+        const float y = 0.5f * random_.range(lo.y, hi.y);
+        item.root->setLocalPosition({x, y, item.root->localPosition().z});
     }
     parallaxModule(engine()).items.add(*this);
 }
@@ -135,29 +170,9 @@
         }
         engine::Vec3 p = item.root->localPosition() + motion * (scrollSpeed * item.scrollFactor);
         p.z = 100.0f;
-        const float bx = 0.25f * item.clampBoxBounds.x;
-        const float by = 0.25f * item.clampBoxBounds.y;
-        // Only the edge the item is heading for is tested, so one just placed beyond the opposite
-        // edge is not sent straight back. With bx = 2 and corners of -10 and 10, an item moving
-        // right past 12 restarts at -12, and any overshoot is dropped.
-        if (motion.x > 0.0f) {
-            if (p.x - bx > maxLocalCorner.x) {
-                p.x = minLocalCorner.x - bx;
-            }
-        } else if (motion.x < 0.0f) {
-            if (p.x + bx < minLocalCorner.x) {
-                p.x = maxLocalCorner.x + bx;
-            }
-        }
-        if (motion.y > 0.0f) {
-            if (p.y - by > maxLocalCorner.y) {
-                p.y = minLocalCorner.y - by;
-            }
-        } else if (motion.y < 0.0f) {
-            if (p.y + by < minLocalCorner.y) {
-                p.y = maxLocalCorner.y + by;
-            }
-        }
+        const engine::Vec2 margin = item.clampBoxBounds * kWrapMargin;
+        p.x = wrapAxis(p.x, motion.x, minLocalCorner.x, maxLocalCorner.x, margin.x);
+        p.y = wrapAxis(p.y, motion.y, minLocalCorner.y, maxLocalCorner.y, margin.y);
         item.root->setLocalPosition(p);
     }
 }
